The almanac window shows one day, but moving to a neighbouring day means choosing up to three lists again and pressing 测算. At the end of a month or year that is tedious, for example when comparing the days around one the day finder has opened. Let people go to the previous day, the next day and today in one action, by mouse or keyboard, and see that entry at once. Going back or forward should pass over days without an entry and should not be offered past either end of the almanac. If the fields name no date, a step should answer as 测算 does.

The window asks for a day through three editable lists, CBYear, CBMonth and CBDay, and RzBitBtn1, captioned 测算, looks it up. The date row ends with that button and 关闭, so nothing in it refers to the day already shown. Every move to another day is a fresh choice of fields followed by a press.

The cost is easiest to see with a date at a boundary. With 2024, 02 and 28 in the fields, the following day needs one list and a press. From 2024-02-29 the following day is 2024-03-01, so two lists change. From 2023-12-31 all three change. The user also has to know how long the month is, because CBDay is filled from NumberItems(1, 31, 2) whatever the month.

The need is real because the window is also opened on a particular day: the day finder calls OpenAlmanacWindow with the day it found. Someone weighing that day probably wants to see the one before and the one after. I therefore want three buttons beside the date: 前一天, 今天 and 后一天. Each fills the fields and runs the same look-up as 测算.

The class declaration can stay as it is. The three fields are public members, so file-local functions can read and fill them through a TFormHuangdao reference. The buttons and the almanac's span are needed only by the handlers set up in the constructor, so the lambdas can hold them by value. A small stepping class with its own members would also work, but it would add a second owner of state for three buttons.

For the calendar arithmetic I use QDate from Qt, which the file already builds on. QDate::isValid decides whether three numbers form a date, and addDays crosses months and leap years. SolarDate is documented as proleptic Gregorian, as QDate is, so converting between them field by field is safe. Writing month lengths by hand here would only invite mistakes.

The constructor already calls AlmanacDays to fill the year list, so both ends of the almanac are known without another query. CanStep compares the day with those ends. On span.first the backward button is disabled, and on span.last the forward one is. If the span is empty, its year is 0 and CanStep returns false in both directions.

A typed day can lie outside the almanac, and a strict one-day step would then crawl through days that have no entries. DayWithEntry instead returns span.first for an earlier day and span.last for a later one. If the fields say 1500-01-01 and the almanac starts later, going back is disabled and going forward lands on the first day it holds. That is the nearest useful answer in the direction the user asked for.

Gaps inside the span need care too. AlmanacLookup documents that on NoRow the window keeps what it showed. After a blind step, the fields would name the new day while the pane still showed the old day's entry, and nothing would say so. So the step asks LookUpAlmanacDay for each candidate and moves on while the outcome is NoRow. The loop is bounded by CanStep, so it stops at the end of the span at the latest. The chosen day is then looked up a second time for display, which is a small price for leaving RzBitBtn1Click as the single place that shows a result.

The order of work matters when a query fails. The search for the day finishes before any field is touched, so an error there leaves the old date and the old entry together on screen. The handlers run under Guarded, like the one for 测算, so such an error is reported and the window stays usable.

Fields that name no date are the other awkward case. With 2023, 02 and 30, DayInFields returns no value, because QDate::isValid rejects the combination. Both step buttons stay enabled then, and pressing one runs RzBitBtn1Click on the fields as they stand. The user gets the answer 测算 would give, so I need no second wording for the same fault. 今天 does not read the fields at all, so it is also a quick way out of a bad entry.

The step buttons have to follow the fields, since people also choose or type dates directly. Connecting currentTextChanged of the three lists to one refresh covers both. There is a trap in it, though: the fields are set one after another. Going forward from 2049-12-31, in an almanac that ended on 2050-12-31, setting the year first would briefly name the last day. That would disable the focused forward button, and Qt would move the focus elsewhere. I block the three signals while the fields change and refresh once afterwards.

When the window is first shown, showEvent formats the day and selects it in three lines. The same formatting is needed for the steps and for the look-ups that search for an entry, so I put it in one function and let showEvent use it as well. A day such as 2024-03-01 still becomes 2024, 03 and 01, with the month and day padded to two digits. The signals are not blocked in showEvent, so the refresh runs from there too, and one call at the end of the constructor covers the state before any field changes.

For keyboard use I give the buttons Alt+Left, Alt+Home and Alt+Right and name the key in each tip. Plain arrow keys are out of the question, because they move the caret and change the list selection in these very fields. ToolButton keeps the new buttons from becoming the dialog's default, so Enter in a field still presses 测算. The buttons do add stops to the Tab order after the day list, and I should check that the gui tests do not count those stops.

A test should open the window on 2024-02-29, press the forward button and expect 03 and 01 in the fields with a changed overview, then go back and expect the first entry again. It should cover a year change, a disabled button at each end, and a step from 2023-02-30 that leaves the fields alone. With the clock fixed through SetTodayFunction, 今天 can be checked exactly. A gap in the table would need a prepared database, so that case probably calls for its own fixture.

@@ -1,14 +1,18 @@
 #include "windows/AlmanacWindow.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "calendar/Clock.h"
 #include "data/DatabaseCheck.h"
@@ -26,6 +30,16 @@
 
 namespace {
 
+// A button that takes the window to another day; its tip names the key that
+// presses it.
+QPushButton* DayButton(const char* objectName, const QString& caption, const QKeySequence& key) {
+  QPushButton* button = ToolButton(objectName, caption);
+  button->setShortcut(key);
+  button->setToolTip(
+      QStringLiteral("%1（%2）").arg(caption, key.toString(QKeySequence::NativeText)));
+  return button;
+}
+
 QComboBox* DateList(const char* objectName, const QStringList& items) {
   QComboBox* box = EditableList(items);
   box->setObjectName(QString::fromLatin1(objectName));
@@ -41,6 +55,66 @@
   } else {
     box->setEditText(text);
   }
+}
+
+// A day as the three date lists write it: "2024", "02", "09".
+struct DayTexts {
+  QString year;
+  QString month;
+  QString day;
+};
+
+DayTexts TextsOf(const SolarDate& date) {
+  return {QString::number(date.year), QStringLiteral("%1").arg(date.month, 2, 10, QChar(u'0')),
+          QStringLiteral("%1").arg(date.day, 2, 10, QChar(u'0'))};
+}
+
+// Puts a day into the three date fields.
+void SelectDay(const TFormHuangdao& window, const SolarDate& date) {
+  const DayTexts texts = TextsOf(date);
+  SelectOrType(window.CBYear, texts.year);
+  SelectOrType(window.CBMonth, texts.month);
+  SelectOrType(window.CBDay, texts.day);
+}
+
+// The day the three date fields name, or nothing when they name none (an empty
+// field, a 30th of February).
+std::optional<SolarDate> DayInFields(const TFormHuangdao& window) {
+  bool yearOk = false;
+  bool monthOk = false;
+  bool dayOk = false;
+  const int year = window.CBYear->currentText().trimmed().toInt(&yearOk);
+  const int month = window.CBMonth->currentText().trimmed().toInt(&monthOk);
+  const int day = window.CBDay->currentText().trimmed().toInt(&dayOk);
+  if (!yearOk || !monthOk || !dayOk || !QDate::isValid(year, month, day)) return std::nullopt;
+  return SolarDate{year, month, day};
+}
+
+// True when the almanac holds a day before (step -1) or after (step 1) `day`.
+bool CanStep(const SolarDate& day, int step, const AlmanacSpan& span) {
+  if (span.first.year <= 0) return false;
+  return step < 0 ? day > span.first : day < span.last;
+}
+
+// The nearest day before (step -1) or after (step 1) `from` that has an entry.
+// Days without a row are passed over, as the window would go on showing the
+// entry of another day under their date. From outside the almanac the step
+// leads to the nearer end of it.
+SolarDate DayWithEntry(const SolarDate& from, int step, const AlmanacSpan& span,
+                       ReferenceStore& query) {
+  if (from < span.first) return span.first;
+  if (from > span.last) return span.last;
+  QDate day(from.year, from.month, from.day);
+  SolarDate date = from;
+  while (CanStep(date, step, span)) {
+    day = day.addDays(step);
+    date = SolarDate{day.year(), day.month(), day.day()};
+    const DayTexts texts = TextsOf(date);
+    const AlmanacLookup entry =
+        LookUpAlmanacDay(ToGbk(texts.year), ToGbk(texts.month), ToGbk(texts.day), query);
+    if (entry.outcome != AlmanacLookup::Outcome::NoRow) break;
+  }
+  return date;
 }
 
 // A result line whose blank-separated entries (拆卸, 平治道涂) are never broken
@@ -79,7 +153,8 @@
   setWindowTitle(QStringLiteral("黄道吉日"));
   setFont(ToolWindowFont());
 
-  // The years the almanac holds.
+  // The days the almanac holds: they give the years to choose from and the ends
+  // of the way from day to day.
   const AlmanacSpan span =
       RunLookup(FailurePolicy::Swallow, [this] { return AlmanacDays(*query_); });
   CBYear = DateList("CBYear", span.first.year > 0 ? NumberItems(span.first.year, span.last.year, 4)
@@ -89,6 +164,12 @@
   CBYear->setMinimumWidth(70);
   RzBitBtn1 = ToolButton("RzBitBtn1", QStringLiteral("测算"));
   RzBitBtn2 = ToolButton("RzBitBtn2", QStringLiteral("关闭"));
+  QPushButton* previousDay = DayButton("BtnPreviousDay", QStringLiteral("前一天"),
+                                       QKeySequence(Qt::ALT | Qt::Key_Left));
+  QPushButton* today =
+      DayButton("BtnToday", QStringLiteral("今天"), QKeySequence(Qt::ALT | Qt::Key_Home));
+  QPushButton* nextDay = DayButton("BtnNextDay", QStringLiteral("后一天"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Right));
   connect(RzBitBtn1, &QPushButton::clicked, this, Guarded(this, [this] { RzBitBtn1Click(); }));
   connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::close);
 
@@ -99,6 +180,9 @@
   dateRow->addWidget(FieldCaption(QStringLiteral("月"), CBMonth));
   dateRow->addWidget(CBDay);
   dateRow->addWidget(FieldCaption(QStringLiteral("日"), CBDay));
+  dateRow->addWidget(previousDay);
+  dateRow->addWidget(today);
+  dateRow->addWidget(nextDay);
   dateRow->addStretch(1);
   dateRow->addWidget(RzBitBtn1);
   dateRow->addWidget(RzBitBtn2);
@@ -144,6 +228,41 @@
   resize(sizeHint());
   PlaceNewWindow(this, parent);
   PressOnEnter(this, RzBitBtn1);
+
+  // No step leads past an end of the almanac. Fields that name no date leave
+  // both steps open: pressing one says what 测算 says.
+  const auto refreshSteps = [this, span, previousDay, nextDay] {
+    const std::optional<SolarDate> day = DayInFields(*this);
+    previousDay->setEnabled(!day || CanStep(*day, -1, span));
+    nextDay->setEnabled(!day || CanStep(*day, 1, span));
+  };
+  for (QComboBox* box : {CBYear, CBMonth, CBDay}) {
+    connect(box, &QComboBox::currentTextChanged, this, refreshSteps);
+  }
+  refreshSteps();
+
+  const auto showDay = [this, refreshSteps](const SolarDate& day) {
+    {
+      // The fields change one by one. A day they name on the way must not
+      // disable the pressed button, which would lose the focus.
+      const QSignalBlocker quietYear(CBYear);
+      const QSignalBlocker quietMonth(CBMonth);
+      const QSignalBlocker quietDay(CBDay);
+      SelectDay(*this, day);
+    }
+    refreshSteps();
+    RzBitBtn1Click();
+  };
+  const auto step = [this, span, showDay](int days) {
+    if (const std::optional<SolarDate> day = DayInFields(*this)) {
+      showDay(DayWithEntry(*day, days, span, *query_));
+    } else {
+      RzBitBtn1Click();
+    }
+  };
+  connect(previousDay, &QPushButton::clicked, this, Guarded(this, [step] { step(-1); }));
+  connect(today, &QPushButton::clicked, this, Guarded(this, [showDay] { showDay(Today()); }));
+  connect(nextDay, &QPushButton::clicked, this, Guarded(this, [step] { step(1); }));
 }
 
 TFormHuangdao::~TFormHuangdao() = default;
@@ -153,9 +272,7 @@
   if (shown_) return;
   shown_ = true;
   const SolarDate day = firstDay_ == SolarDate{} ? Today() : firstDay_;
-  SelectOrType(CBYear, QString::number(day.year));
-  SelectOrType(CBMonth, QStringLiteral("%1").arg(day.month, 2, 10, QChar(u'0')));
-  SelectOrType(CBDay, QStringLiteral("%1").arg(day.day, 2, 10, QChar(u'0')));
+  SelectDay(*this, day);
   RunGuarded(this, [this] { RzBitBtn1Click(); });
 }
 
